The report period dialog offers only two calendars, so common periods such as last month or this quarter have to be found by paging and clicking in both. That is slow, and it is easy to stop a day short at a month's end. Let the user pick the current or the previous week, month, quarter or year with a single click. Current periods run up to today and previous ones are complete. The calendars and the range text should follow the pick, and the user must still confirm it. Periods that end before the earliest selectable date should not be offered as clickable.

The dialog has one way to state a period: select a day in `m_first` and a day in `m_last`. Both calendars come from the `calendar` helper, which restricts them to 1 January 2020 through `tomorrow`. Nothing in the dialog knows about weeks, months or quarters, so the user has to translate "last quarter" into two dates and then page to each of them. The end date is the weaker half, because the user has to remember how long the month is.

These periods follow entirely from `today`, which the constructor already receives. I can therefore compute them once when the dialog is built and give each its own button. The header stays as it is: the buttons need no members, and a lambda in the constructor can reach both calendars. `first()` and `last()` keep reading the calendars, and the reports view, which turns them into midnight of the first day and 23:59:59 of the last day, needs nothing new.

I considered letting a shortcut accept the dialog straight away. That would save another click, but the user would never see the resulting dates, and a misclick would start a different report. Setting the calendars and leaving confirmation to the existing button is safer. It also lets a shortcut serve as a starting point, for example last month with the last day then moved by hand.

The arithmetic needs only `QDate`. The week starts at `today.addDays(1 - today.dayOfWeek())`, which is a Monday and so matches the calendars' Monday-first layout. The month starts on day 1, the quarter goes back `(today.month() - 1) % 3` months from there, and the year starts on 1 January. Each previous period begins one unit earlier and ends the day before the current one begins, so month lengths and leap years need no table.

Take Wednesday 14 May 2025 as today. At present, getting the previous quarter means selecting 1 January in one calendar and 31 March in the other. With the shortcuts, the current quarter starts on 1 April, because `(5 - 1) % 3` is 1, and the previous one comes out as 1 January to 31 March 2025 in one click. The previous week is 5 to 11 May, and the previous month is 1 to 30 April.

Current periods end at `today`, although the calendars allow `tomorrow`. A user who asks for this month most likely means the month so far, and a range reaching into tomorrow would look odd in the label. Anyone who does want tomorrow can still select it in the last calendar, since the allowed range stays the same.

The order of the two assignments matters. The handler on `m_first` raises or lowers the minimum of `m_last` to the new first day. Suppose the dialog shows 1 to 14 May and the user asks for April. Setting the last day first would run into a minimum of 1 May, and 30 April could not be selected. Setting the first day to 1 April moves that minimum first, and 30 April then fits. I note this dependency at the handler, so that nobody later reorders it without thinking of the shortcuts.

The lower limit needs care too, because a previous period can reach back before 2020. With 8 January 2020 as today, the previous week is 30 December to 5 January. Limiting each day to the calendar's own minimum and maximum gives 1 to 5 January, which is the part the dialog can offer. The previous month, December 2019, lies wholly outside, and limiting it would collapse it into the single day 1 January under a misleading caption. I disable a shortcut when its last day precedes the earliest day. That check needs the same date the calendars use, so the literal moves into one small function instead of gaining a third copy.

There is also a paging problem. A user can turn a calendar to another month without changing its selected day, and `QCalendarWidget` ignores a request to select the day it already has. A shortcut that yields the same day would then leave the calendar on an unrelated month. Calling `showSelectedDate()` after each selection brings the page back to the chosen day in that case as well.

The label needs no extra code. Both calendars report `selectionChanged`, and both connections end in `showChoice()`, so a shortcut refreshes the text the same way a hand-picked day does. The label may be written up to three times during one click, first with an intermediate range, but all the writes happen within the same handler, before the window repaints. If neither day changes, the text is already right.

Keyboard behaviour deserves a thought, because push buttons in a `QDialog` are auto-default. Left that way, a focused shortcut would take over Enter, and pressing it would change the period instead of confirming it. I turn auto-default off for these buttons, so Enter goes to the dialog's default button while Space still presses the focused shortcut. Creating the buttons after the calendars also keeps the calendars ahead of them in the default tab order. I lay them out in two rows of four, with current periods above previous ones, because eight buttons in a single row would probably force the dialog wider than the calendars need.

A test should construct the dialog with a fixed `today`, click the buttons by object name, and compare `first()` and `last()` with the dates above. It should go from a May range to the previous month, since that pins the assignment order, and it should include a January date so that the previous month and quarter cross a year boundary. The 8 January 2020 case should check both the shortened week and the disabled month. Finally, paging a calendar away and clicking a shortcut that leaves the day as it was should bring the displayed month back.

@@ -1,7 +1,8 @@
 /*
  * Offers a modal choice of report period with two calendars, first day and last day, both limited
  * from a fixed earliest date to the day after today. Picking a first day raises the last
- * calendar's minimum. A label under the calendars repeats the chosen range after every change. The
+ * calendar's minimum. Shortcuts under the calendars set both days to the current or the previous
+ * week, month, quarter or year. A label below them repeats the chosen range after every change. The
  * caller reads first and last once the dialog is accepted.
  */
 #include "ui/features/reports/report_period_dialog.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,23 @@
 namespace vildo {
 
 namespace {
+
+constexpr int shortcutsPerRow = 4;
+
+// A calendar period offered as a button: its caption, the button's object name and its days.
+struct Shortcut
+{
+    QString text;
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// The first day either calendar offers.
+QDate earliestDay()
+{
+    return QDate(2020, 1, 1);
+}
 
 // Builds one Monday-first calendar in the Russian locale. The initial day is clamped into the
 // allowed range, so a day outside it opens at the nearer bound. std::clamp needs the lower bound
@@ -34,9 +53,37 @@
     widget->setFirstDayOfWeek(Qt::Monday);
     widget->setGridVisible(false);
     widget->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    widget->setDateRange(QDate(2020, 1, 1), tomorrow);
-    widget->setSelectedDate(std::clamp(day, QDate(2020, 1, 1), tomorrow));
+    widget->setDateRange(earliestDay(), tomorrow);
+    widget->setSelectedDate(std::clamp(day, earliestDay(), tomorrow));
     return widget;
+}
+
+// One row of current periods, which end today, then one row of the complete periods before them.
+QList<Shortcut> shortcuts(const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Эта неделя"), QStringLiteral("periodThisWeek"), week, today},
+        {QStringLiteral("Этот месяц"), QStringLiteral("periodThisMonth"), month, today},
+        {QStringLiteral("Этот квартал"), QStringLiteral("periodThisQuarter"), quarter, today},
+        {QStringLiteral("Этот год"), QStringLiteral("periodThisYear"), year, today},
+        {QStringLiteral("Прошлая неделя"), QStringLiteral("periodPreviousWeek"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("Прошлый месяц"), QStringLiteral("periodPreviousMonth"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Прошлый квартал"), QStringLiteral("periodPreviousQuarter"), quarter.addMonths(-3),
+         quarter.addDays(-1)},
+        {QStringLiteral("Прошлый год"), QStringLiteral("periodPreviousYear"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Selects the day, or the nearest one the calendar allows, and turns the calendar to its month. The
+// page is turned separately because selecting the same day again does not bring its month back.
+void selectDay(QCalendarWidget* widget, const QDate& day)
+{
+    widget->setSelectedDate(std::clamp(day, widget->minimumDate(), widget->maximumDate()));
+    widget->showSelectedDate();
 }
 
 } // namespace
@@ -67,13 +114,33 @@
     grid->addWidget(m_first, 1, 0);
     grid->addWidget(m_last, 1, 1);
     layout->addLayout(grid);
-    // The last day never lies before the first.
+    // The last day never lies before the first. The shortcuts rely on the minimum following the first
+    // day at once, down as well as up.
     connect(m_first, &QCalendarWidget::selectionChanged, this, [this] {
         m_last->setMinimumDate(m_first->selectedDate());
         // Runs after the minimum changes, so the label shows the last day as adjusted.
         showChoice();
     });
     connect(m_last, &QCalendarWidget::selectionChanged, this, &ReportPeriodDialog::showChoice);
+
+    auto* shortcutGrid = new QGridLayout;
+    const QList<Shortcut> periods = shortcuts(today);
+    for (int i = 0; i < periods.size(); ++i) {
+        const Shortcut& period = periods.at(i);
+        auto* button = new QPushButton(period.text, this);
+        button->setObjectName(period.name);
+        button->setFlat(true);
+        // Enter on a focused shortcut still confirms the dialog.
+        button->setAutoDefault(false);
+        button->setEnabled(period.last >= earliestDay());
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            // The first day goes first, since it moves the last calendar's minimum.
+            selectDay(m_first, period.first);
+            selectDay(m_last, period.last);
+        });
+        shortcutGrid->addWidget(button, i / shortcutsPerRow, i % shortcutsPerRow);
+    }
+    layout->addLayout(shortcutGrid);
 
     m_choice = new QLabel(this);
     m_choice->setObjectName(QStringLiteral("periodChoice"));
